The Arabic spelling search is hard to check by reading. The letter folding returns bare code page bytes, and the rule for which letters a match must contain compares against more of them with no comment saying which letters they are. The wildcard pair "?" and "&" is written out separately in both rules, and the spelling table's header is read with loose 4s, 2s and a 5. Make these rules readable by letter and by header field, with each fact stated once, so a wrong byte stands out in review. Search results and accepted tables must stay exactly as they are.

The folding and the required-letter rule both work on code page 1256 bytes, and both write them as hex. In `foldLetter` the case labels have comments, but the return values do not. A reader sees that teh marbuta returns 0xE5 and has to look up that this is heh. In `requiredLetters` the `hamzaSeat` condition compares against 0xC1, 0xC7, 0xE6 and 0xED with no comment at all, so the rule can only be checked with a code page table at hand.

This matters because neighbouring values mean different things. 0xE5 is heh and 0xE6 is waw: heh must be present in a matching line, while waw is a hamza seat and must not be demanded. If someone mistyped one for the other, the code would still compile and look plausible, and the search would either skip ayas that should match or examine ayas it could have skipped. With names, that mistake reads as the wrong letter instead of one wrong digit.

The simplest remedy would be to add comments to the bare numbers. I don't want that, because a comment beside a number can disagree with it, and the same letter would be annotated again in each place. 0xC7, 0xE6 and 0xED appear both as folding results and as hamza seats, so one definition per letter removes that repetition. Constants also work as case labels, which lets the switch keep its present shape. A lookup table of 256 entries would be further from how the rule is described in words, so I reject it.

The names need some care. The public header already declares `kHamza` in `qalora::spelling`, with the value 'h', as the marker used in compiled lines. The code page hamza is a different byte, 0xC1. I put the letter constants in a nested `cp1256` namespace inside the unnamed one and always use them qualified. An unqualified `kHamza` in this code would still compile and would mean the marker, so the prefix is doing real work and is not decoration.

Two inputs of the folding are not Arabic letters of the code page: 'e' stands for alef wasla and '^' for the dagger alef. I keep them out of `cp1256` and name them `kAlefWasla` and `kDaggerAlef` beside it, with a comment that they are the glossary's own characters. Putting them among the code page letters would make the namespace claim something untrue.

The wildcards are the other repeated fact. `foldLetter` has two case labels for '?' and '&', and `requiredLetters` tests the same two characters again. I want a single `isWildcard` that both use. In the folding it joins `isArabicLetter` in the default branch, since both mean that the character is kept as it is. The order does not matter there, because neither wildcard is one of the bytes the other cases handle. The seats get a matching `isHamzaSeat`, so the filter in `requiredLetters` reads as what it is: not a wildcard, not a seat, and not collected yet.

I leave the byte ranges in `isArabicLetter` alone. Its comment already names the letters at the ends of the ranges and explains the gaps, and most of those letters occur nowhere else in these rules. Naming each bound would add several constants that are used once and would make a compact condition longer.

The table loader has the same weakness in another form. `kHeader` is 4 + 2 * `qdf::kSuras`, the magic comparison runs to `bytes.begin() + 4`, and each count is read from `4 + 2 * s` and `5 + 2 * s`. The 4 is the length of `kFileMagic`, and the 2 is the width of one count, but nothing connects them, and the 5 is the sum of the magic's length and one. I take the length from the array with `std::size`, name the width `kCountSize`, and compute one offset `at` for each sura, from which the low and the high byte are read. `std::size` comes from `<iterator>`, so I include that header directly.

The comparison can then run over the magic itself, from `std::begin(kFileMagic)` to `std::end(kFileMagic)`, against the start of the bytes. It reads four bytes from the input just as before, and the size check still comes first in the condition, so a short input is refused before anything is compared. The header length stays 4 + 2 * 114, which is 232 bytes, and the stored layout is untouched.

As an example, take a folded word with the bytes 0xC7 0xE1 0xD5 0xE1 0xC7 0xE5. Under the present condition the two 0xC7 bytes are dropped as seats, the second 0xE1 is dropped as already collected, and the result is 0xE1 0xD5 0xE5. With `isHamzaSeat` the alef is dropped by name, and the same three letters come out in the same order. For the folding, 0xC9 gives 0xE5 now and `cp1256::kHeh`, the same value, afterwards. A ':' gives 0 either way, since it is neither a letter nor a wildcard.

For the loader, the second sura has `s` equal to 1. The present code reads its count from bytes 6 and 7. The new offset is 4 + 2 * 1, again 6, and the high byte is at `at + 1`. If these bytes are 3 and 0, the count is 3 in both forms. The shift and the little-endian order stay as they are, so a count above 255 is also assembled in the same way.

No caller has to change: the signatures are the same, and the new helpers are local to this code. The existing tests for query folding and for the written table exercise these paths. A useful addition would pin `foldLetter` for all 256 byte values, because the whole risk here is one mistyped constant and that check would catch it directly. A second one could pin `requiredLetters` on a word holding all four seats, both wildcards and a heh, where heh alone should remain.

@@ -9,10 +9,48 @@
 #include "qalora/QdfRecords.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qalora::spelling {
 
 namespace {
+
+// The code page 1256 letters that the rules below treat specially. Always
+// written with the namespace: spelling::kHamza is the marker of a compiled
+// line, not the letter.
+namespace cp1256 {
+
+constexpr unsigned char kHamza = 0xC1;
+constexpr unsigned char kAlefMadda = 0xC2;
+constexpr unsigned char kAlefHamzaAbove = 0xC3;
+constexpr unsigned char kWawHamza = 0xC4;
+constexpr unsigned char kAlefHamzaBelow = 0xC5;
+constexpr unsigned char kYehHamza = 0xC6;
+constexpr unsigned char kAlef = 0xC7;
+constexpr unsigned char kTehMarbuta = 0xC9;
+constexpr unsigned char kHeh = 0xE5;
+constexpr unsigned char kWaw = 0xE6;
+constexpr unsigned char kAlefMaqsura = 0xEC;
+constexpr unsigned char kYeh = 0xED;
+
+} // namespace cp1256
+
+// The glossary's own characters for two alefs that the code page lacks.
+constexpr unsigned char kAlefWasla = 'e';
+constexpr unsigned char kDaggerAlef = '^';
+
+// The search's wildcards, which folding keeps as they are.
+bool isWildcard(unsigned char c)
+{
+    return c == '?' || c == '&';
+}
+
+// The folded letters that a hamza of a compiled line may stand for: the
+// bare hamza and the letters that can carry one.
+bool isHamzaSeat(unsigned char c)
+{
+    return c == cp1256::kHamza || c == cp1256::kAlef || c == cp1256::kWaw || c == cp1256::kYeh;
+}
 
 bool isArabicLetter(unsigned char c)
 {
@@ -30,24 +68,21 @@
 unsigned char foldLetter(unsigned char c)
 {
     switch (c) {
-    case 0xC2: // alef with madda
-    case 0xC3: // alef with hamza above
-    case 0xC5: // alef with hamza below
-    case 'e':  // alef wasla
-    case '^':  // dagger alef
-        return 0xC7;
-    case 0xC9: // teh marbuta
-        return 0xE5;
-    case 0xEC: // alef maqsura
-    case 0xC6: // yeh with hamza
-        return 0xED;
-    case 0xC4: // waw with hamza
-        return 0xE6;
-    case '?':
-    case '&':
-        return c;
+    case cp1256::kAlefMadda:
+    case cp1256::kAlefHamzaAbove:
+    case cp1256::kAlefHamzaBelow:
+    case kAlefWasla:
+    case kDaggerAlef:
+        return cp1256::kAlef;
+    case cp1256::kTehMarbuta:
+        return cp1256::kHeh;
+    case cp1256::kAlefMaqsura:
+    case cp1256::kYehHamza:
+        return cp1256::kYeh;
+    case cp1256::kWawHamza:
+        return cp1256::kWaw;
     default:
-        return isArabicLetter(c) ? c : 0;
+        return isArabicLetter(c) || isWildcard(c) ? c : 0;
     }
 }
 
@@ -77,8 +112,7 @@
     for (const std::string& w : words)
         for (char ch : w) {
             const auto c = static_cast<unsigned char>(ch);
-            const bool hamzaSeat = c == 0xC1 || c == 0xC7 || c == 0xE6 || c == 0xED;
-            if (c != '?' && c != '&' && !hamzaSeat && letters.find(ch) == std::string::npos)
+            if (!isWildcard(c) && !isHamzaSeat(c) && letters.find(ch) == std::string::npos)
                 letters.push_back(ch);
         }
     return letters;
@@ -88,13 +122,16 @@
 
 std::unique_ptr<QuranSpelling> QuranSpelling::fromBytes(std::vector<std::uint8_t> bytes)
 {
-    constexpr std::size_t kHeader = 4 + 2 * qdf::kSuras;
-    if (bytes.size() < kHeader || !std::equal(bytes.begin(), bytes.begin() + 4, qalora::spelling::kFileMagic))
+    using qalora::spelling::kFileMagic;
+    constexpr std::size_t kCountSize = 2; // bytes of one sura's aya count
+    constexpr std::size_t kHeader = std::size(kFileMagic) + kCountSize * qdf::kSuras;
+    if (bytes.size() < kHeader || !std::equal(std::begin(kFileMagic), std::end(kFileMagic), bytes.begin()))
         return nullptr;
     std::unique_ptr<QuranSpelling> table(new QuranSpelling);
     std::size_t ayas = 0;
     for (int s = 0; s < qdf::kSuras; ++s) {
-        const int count = bytes[4 + 2 * s] | bytes[5 + 2 * s] << 8;
+        const std::size_t at = std::size(kFileMagic) + kCountSize * static_cast<std::size_t>(s);
+        const int count = bytes[at] | bytes[at + 1] << 8;
         table->m_suraFirstAya.push_back(ayas);
         table->m_ayaCounts.push_back(count);
         ayas += static_cast<std::size_t>(count);
